esotool can only write a description's files. Nobody can see in advance which files a description produces, or which files in an output directory a build would alter. Resource files are named by hashes, so the description does not show their names either.

Please add `esotool list DESCRIPTION [OUTPUT_DIR]`, which writes no files. It prints the resource path of every file that `build` would write, one per line. With OUTPUT_DIR, each path is preceded by `new`, `changed` or `same`, by comparison with that directory. If an existing file there cannot be read, the command reports it and exits with 1. Include it in the help; `build` and `dump` stay as they are.

The tool accepts two commands. `build` is true only for the word `build` with `argc == 4`, and the condition after it lets `dump` through only with `argc == 3`. Everything else except a request for help gets the help text on stderr and exit status 2. So the only way to learn which files a description produces is to build it into some directory and look there. That is awkward because a resource's file name is its `AssetID` as 16 hex digits plus an extension, and its folder comes from the namespace, so nobody can read the paths off the description.

The information already exists just before anything is written. `tools::eso::files(description)` returns every path with its bytes, and the build loop joins each path to `root`. A listing that calls the same function on the same parsed description names the same files in the same order as a build. I do not want to compute paths separately from the node and material names, because that would be a second version of the naming rule and could drift from the first.

I make this a command of its own and not an option of `build`. The arguments are positional and chosen by the first word, so a third word fits the way `main` is written, and a mistyped flag can never turn a dry run into a real one. OUTPUT_DIR is optional because there are two questions: which files a description yields, which needs no directory, and what a build would alter in a particular directory. Without the directory I print the bare path, so the output can go straight into a script. With it, I print the state first, padded to nine characters so that the paths line up.

The state comes from comparing contents, not timestamps. The bytes are already in memory, and `tools::readFile` reads the present file in binary mode, so plain string equality decides it. A missing target is `new`, equal bytes are `same`, and anything else is `changed`. I use the overload of `std::filesystem::exists` that takes an `error_code`, because it does not treat a missing file as an error but still reports a lookup that fails, for example for lack of permission. In that case, or when an existing file cannot be opened, I print the tool's usual `cannot read` message with the target and return 1. Calling such a file `new` or `changed` would be a guess.

Two spots in `main` depend on there being exactly two commands. The branch that dumps is guarded by `if (!build)`, which would also catch the new command and hand a text description to the node reader. It therefore has to test for `dump` itself, and I give that condition a name beside `build`. The other spot is `root = argv[3]`. With `argc == 3` that pointer is null, so the listing has to return before that line, after the description has been parsed. Reading and parsing errors then behave for `list` as they do for `build`.

Take `esotool list scene.txt`. Today `argc` is 3, `build` is false and the word is not `dump`, so the user gets the help and status 2. Afterwards the same call prints one path per line and returns 0. With `esotool list scene.txt out`, where one target is missing and another already holds the same bytes, the first line begins with `new` and the second with `same`; today this call also ends in the help.

The existing calls keep their argument counts: `build` with three arguments in total and `dump` with two output names still get status 2, and so does `list` without a description. If a file proves unreadable halfway, the lines before it have already been printed, which is acceptable because the exit status marks the listing as incomplete.

A test should list a description against an empty directory and expect only `new`, then build into it and expect only `same`, then alter one file and expect `changed` for that path alone. It should also check that listing against a directory that does not exist leaves it absent, and that the bare form prints the same paths without a state. Finally, `dump` on a node file and on an `.esc` file should be run once more, since the guard of its branch changes.

@@ -3,6 +3,10 @@
 //
 //   esotool build DESCRIPTION OUTPUT_DIR   writes every file below OUTPUT_DIR
 //                                          under its resource path
+//   esotool list DESCRIPTION [OUTPUT_DIR]  prints those resource paths and
+//                                          writes no file; with OUTPUT_DIR
+//                                          each comes after its state there:
+//                                          new, changed or same
 //   esotool dump FILE                      a ".eso" node or an ".esc" fog list
 //
 // The description and the formats: tools/eso/EsoFormat.md.
@@ -16,10 +20,35 @@
 
 const char* kHelp =
     "usage: esotool build DESCRIPTION OUTPUT_DIR\n"
+    "       esotool list DESCRIPTION [OUTPUT_DIR]\n"
     "       esotool dump FILE.eso|FILE.esc\n";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Prints the path of every file that build writes for DESCRIPTION, one per
+// line. With OUTPUTDIR (null for none) each comes after what build would find
+// there: no file (new), other bytes (changed) or the same bytes (same).
+// Returns the exit status.
+int listFiles(const tools::eso::Description& description, const char* outputDir) {
+    for (const auto& [path, bytes] : tools::eso::files(description)) {
+        if (!outputDir) {
+            std::cout << path << "\n";
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::path(outputDir) / path;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(target, ec);
+        std::string current;
+        if (ec || (present && !tools::readFile(target.string(), current))) {
+            std::cerr << "esotool: cannot read " << target.string() << "\n";
+            return 1;
+        }
+        const char* state = !present ? "new      " : current == bytes ? "same     " : "changed  ";
+        std::cout << state << path << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,7 +60,9 @@
         return 0;
     }
     const bool build = command == "build" && argc == 4;
-    if (!build && !(command == "dump" && argc == 3)) {
+    const bool list = command == "list" && (argc == 3 || argc == 4);
+    const bool dump = command == "dump" && argc == 3;
+    if (!build && !list && !dump) {
         std::cerr << kHelp;
         return 2;
     }
@@ -40,7 +71,7 @@
         std::cerr << "esotool: cannot read " << argv[2] << "\n";
         return 1;
     }
-    if (!build) {
+    if (dump) {
         std::string text;
         const bool fogs = endsWith(argv[2], ".esc");
         if (!(fogs ? tools::eso::dumpFogs(input, text, error) : tools::eso::dumpNode(input, text, error))) {
@@ -55,6 +86,8 @@
         std::cerr << argv[2] << ": " << error << "\n";
         return 1;
     }
+    if (list)
+        return listFiles(description, argc == 4 ? argv[3] : nullptr);
     const std::filesystem::path root = argv[3];
     for (const auto& [path, bytes] : tools::eso::files(description)) {
         const std::filesystem::path target = root / path;
